When the CSV import reads a file, it works with three separate things: the list of columns it expects, the length of that list, and a matching list of positions found in the header. The row code names its expected columns a second time, and nothing checks that they are the ones the positions were found for. A mismatch would silently read wrong fields. Please keep expected columns and their positions together, so that a row is always read with the columns its header was checked against. Accepted files, imported values and problem messages must stay as they are.

The awkward part of this import is how it finds a field in a row. readFile picks one of two column tables as a bare `const Column*` and picks its length separately with std::size. It then fills a `std::vector<int>` called `at`, whose entry c is the place of column c in the header. These are three values that mean something only together, yet they are held as three independent variables.

The row functions make this worse. ownRow and retrosheetRow receive only `at`, so each of them names its table again when it calls columnValue: kOwnLayout with its size in one, kRetrosheetLayout with its size in the other. The indexes in `at` are valid only for the table that readFile used to compute them. That agreement exists in the programmer's head and nowhere in the types.

Today the agreement holds, because readFile uses the same `retrosheet` flag to choose the table and to choose the row function. The import therefore gives correct results now, and I do not want to present this as a wrong total. The weakness is that a slip would be silent. If a row function named the other table, the code would still compile, and columnValue would index `at` with positions from the wrong list.

There is a second piece of the same idiom, the -1 sentinel. `at` starts out filled with -1, and readFile must refuse the file before any such entry reaches columnValue. columnValue only tests `at[c] < int(fields.size())`, which is true for -1, so it would then read `fields[-1]`. A comment there states the precondition, which means that a comment is all that guards that index.

I want one object that is built from a table and a header and can then answer two questions: which column is missing, and what a row holds for a given Field and slot. I call it FileColumns. It takes the table as a `std::span<const Column>`, so the length travels with the pointer, and it stores each column next to its own place. The row functions then receive this object in place of `at` and no longer mention a table at all.

For the place itself I use `std::optional<std::size_t>` instead of an int with -1. A column without a place then looks different from one with a place, and the casts between int and size_t go away. FileColumns::value tests for the place before it uses it, so even an object with a missing column gives empty text and not a bad index. readFile still refuses such a file before reading its rows, so this is a safer foundation and no new outcome.

readFile also searches the header in two ways: a lambda `has` with its own loop to recognise the layout, and a nested loop to fill `at`. Both ask the same question and ignore case through sameText. I let one helper, headerPlace, answer it, and `has` becomes a test of whether it finds anything. It must keep going after a match, because the present loop overwrites `at[c]` each time, so of two equal headers the last one counts. Returning at the first match would be tidier, but it would change which column is read.

I consider a smaller step first: keep `at` and pass the table as a span. That removes the separate length, but ownRow would still name kOwnLayout beside indexes that were computed elsewhere, and that repetition is the real trouble. I also consider a std::map keyed by Field and slot. It would need an ordering for the key, and it would lose the table order that decides which missing column is reported. A short vector walked from the front keeps that order for free.

A concrete file shows that the results agree. Take a header that starts "Name,Id" and goes on with the other columns. Under the present lines at[0], which belongs to Id, is 1, and at[1], which belongs to Name, is 0. For a row whose first two fields are PLAYER ONE and 100001, columnValue returns fields[1] for Field::Id, which is "100001". With FileColumns the Id column carries the place 1, and value returns the same fields[1].

Now take a row in the same file that has only the one field PLAYER ONE. Today the test is 1 < 1, which is false, so the Id comes back empty and ownRow reports "Id '' is not 6 digits". In the new code the place 1 is again not less than the field count 1, so value returns empty text and the same message follows. Short rows therefore need no separate treatment.

The missing-column check needs the same care. With a header that holds only "Id", the present loop places Id, finds no Name and stops with "the column Name is missing" at row 1. FileColumns looks up all columns before anyone asks, and firstMissing then walks them in table order, so it also returns Name. Looking up the remaining columns has no side effects. The check still comes before the one about roster files, so a file with both faults gets the same single message.

Lifetime deserves a thought, because FileColumns keeps pointers to Column entries. They point into kOwnLayout or kRetrosheetLayout, which are constant arrays at namespace scope and outlive any import. The header is only read while the object is being built, so nothing refers to it afterwards. The object is built once per file, and reading a field still walks the table as columnValue does, so the cost per row stays about the same.

Two comments also have to follow. The one above Column says that columnValue looks for the 0 in the slot, and the one above the program's own layout says that readFile looks up each header. Both jobs now belong to FileColumns. std::span needs C++20, which should be no obstacle, since a platform header of this program already uses a defaulted operator==. The public functions keep their signatures, so the shell verbs that call buildImport, playerPositionCode and professionalLeagueCode are unaffected.

A test should go through buildImport and look at the problems and records, since all of this is internal. It should pin down four things: columns in an unusual order, a repeated header where the last one is read, a header without one required column, with its exact message and row 1, and a row shorter than its header. One case for each of the two layouts is worthwhile for the column order, because that is where a wrong pairing of table and places would show.

@@ -2,7 +2,9 @@
 #include "update/csv_import.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <strings.h>
 
 #include "db/record_file.h"
@@ -36,14 +38,14 @@
 
 // Ties a header text to what the column means. The slot matters only for counts, where it is also
 // the index into PlayerLine::counts and the order in which makeRecords writes them; other fields
-// carry 0, and columnValue looks for that 0 too.
+// carry 0, and FileColumns::value looks for that 0 too.
 struct Column {
     const char* header;
     Field field;
     int slot;  // which of the ten counts
 };
 
-// A file's columns may stand in any order, because readFile looks up each header. The order of the
+// A file's columns may stand in any order, because FileColumns looks up each header. The order of the
 // slots is what must hold: one slot serves a batting and a pitching count, as in H/HA, and the
 // row's position decides which is meant.
 const Column kOwnLayout[] = {
@@ -163,17 +165,50 @@
     copyText(record.Name, text.c_str());
 }
 
-// The field of a row that a layout's column (field, slot) stands in.
-std::string columnValue(const Column* columns, std::size_t count, const std::vector<int>& at,
-                        const std::vector<std::string>& fields, Field f, int slot) {
-    // A row shorter than its header gives empty text for the missing columns. For a count that
-    // means 0; for an Id, name or position the caller's own test refuses it. The entries of "at"
-    // are indexes into the row, and readFile has made sure none of them is still -1.
-    for (std::size_t c = 0; c < count; ++c)
-        if (columns[c].field == f && columns[c].slot == slot)
-            return at[c] < int(fields.size()) ? fields[at[c]] : "";
-    return "";
-}
+// The place of the column called "name" in a file's header, case ignored; of two equal headers the
+// last one counts.
+std::optional<std::size_t> headerPlace(const std::vector<std::string>& header, const char* name) {
+    std::optional<std::size_t> place;
+    for (std::size_t h = 0; h < header.size(); ++h)
+        if (sameText(header[h], name)) place = h;
+    return place;
+}
+
+// The columns of a layout, each with its place in the rows of one file. With a header that starts
+// "Name,Id", the place of Id is 1 and that of Name is 0. Columns of the file that the layout does
+// not know are ignored.
+class FileColumns {
+public:
+    // Keeps pointers into the layout, which must outlive the object; the header is only read here.
+    FileColumns(std::span<const Column> layout, const std::vector<std::string>& header) {
+        for (const Column& column : layout)
+            columns_.push_back({&column, headerPlace(header, column.header)});
+    }
+
+    // The header text of the layout's first column that the file does not have, or null.
+    const char* firstMissing() const {
+        for (const PlacedColumn& placed : columns_)
+            if (!placed.place) return placed.column->header;
+        return nullptr;
+    }
+
+    // The field of a row that the layout's column (field, slot) stands in.
+    std::string value(const std::vector<std::string>& fields, Field f, int slot) const {
+        // A row shorter than its header gives empty text for the missing columns. For a count that
+        // means 0; for an Id, name or position the caller's own test refuses it.
+        for (const PlacedColumn& placed : columns_)
+            if (placed.column->field == f && placed.column->slot == slot)
+                return placed.place && *placed.place < fields.size() ? fields[*placed.place] : "";
+        return "";
+    }
+
+private:
+    struct PlacedColumn {
+        const Column* column;
+        std::optional<std::size_t> place;  // index into a row; none when the file lacks the column
+    };
+    std::vector<PlacedColumn> columns_;  // in the layout's order
+};
 
 // True for a valid MMDDYY text.
 bool validDate(const char* text) {
@@ -222,9 +257,9 @@
     bool loadRosters();
     void readFile(const std::string& file);
     void ownRow(const std::string& file, int row, const std::vector<std::string>& fields,
-                const std::vector<int>& at);
+                const FileColumns& columns);
     void retrosheetRow(const std::string& file, int row, const std::vector<std::string>& fields,
-                       const std::vector<int>& at);
+                       const FileColumns& columns);
     bool addCounts(PlayerLine& line, const long (&counts)[kCountCount], bool pitcher,
                    const std::string& file, int row, const std::string& who);
     const ProTeam* teamByText(const std::string& text) const;
@@ -334,10 +369,8 @@
 // Checks one row completely before it touches byId_. Each failed check reports the row and
 // returns, so a bad row neither creates a line nor adds to one.
 void Importer::ownRow(const std::string& file, int row, const std::vector<std::string>& fields,
-                      const std::vector<int>& at) {
-    auto field = [&](Field f, int slot = 0) {
-        return columnValue(kOwnLayout, std::size(kOwnLayout), at, fields, f, slot);
-    };
+                      const FileColumns& columns) {
+    auto field = [&](Field f, int slot = 0) { return columns.value(fields, f, slot); };
     const std::string id = trimmed(field(Field::Id));
     if (id.size() != 6 || !allDigits(id)) {
         problem(file, row, "Id '" + id + "' is not 6 digits");
@@ -384,10 +417,8 @@
 // Takes one player's game. The date is tested before the player and club, so rows of other weeks
 // are only counted and cannot raise problems about players the rosters do not hold.
 void Importer::retrosheetRow(const std::string& file, int row,
-                             const std::vector<std::string>& fields, const std::vector<int>& at) {
-    auto field = [&](Field f, int slot = 0) {
-        return trimmed(columnValue(kRetrosheetLayout, std::size(kRetrosheetLayout), at, fields, f, slot));
-    };
+                             const std::vector<std::string>& fields, const FileColumns& columns) {
+    auto field = [&](Field f, int slot = 0) { return trimmed(columns.value(fields, f, slot)); };
     const std::string date = field(Field::GameDate);
     char text[kDateTextSize] = {};
     if (date.size() == 8 && allDigits(date)) {
@@ -466,28 +497,18 @@
     std::vector<std::string> header;
     splitCsvRow(rows[0], header);
     for (std::string& name : header) name = trimmed(name);
-    auto has = [&](const char* name) {
-        for (const std::string& h : header)
-            if (sameText(h, name)) return true;
-        return false;
-    };
+    auto has = [&](const char* name) { return headerPlace(header, name).has_value(); };
     const bool retrosheet = has("PLAYER_ID") && has("GAME_DT");
     if (!retrosheet && !has("Id"))
         return problem(file, 1, "the header row is neither the program's own layout (Id, Name, "
                                 "...) nor Retrosheet's (GAME_DT, TEAM_ID, PLAYER_ID, ...)");
-    const Column* columns = retrosheet ? kRetrosheetLayout : kOwnLayout;
-    const std::size_t count = retrosheet ? std::size(kRetrosheetLayout) : std::size(kOwnLayout);
-    // For each column of the layout, its place in this file's rows. With a header that starts
-    // "Name,Id", at[0] for Id is 1 and at[1] for Name is 0. Columns the layout does not know are
-    // ignored, and of two equal headers the last one counts.
-    std::vector<int> at(count, -1);
-    for (std::size_t c = 0; c < count; ++c) {
-        for (std::size_t h = 0; h < header.size(); ++h)
-            if (sameText(header[h], columns[c].header)) at[c] = int(h);
-        // Every column of the layout is required, even if all its values are blank; a missing one
-        // would otherwise read as a row of zeros.
-        if (at[c] < 0) return problem(file, 1, std::string("the column ") + columns[c].header + " is missing");
-    }
+    const FileColumns columns(retrosheet ? std::span<const Column>(kRetrosheetLayout)
+                                         : std::span<const Column>(kOwnLayout),
+                              header);
+    // Every column of the layout is required, even if all its values are blank; a missing one
+    // would otherwise read as a row of zeros.
+    if (const char* missing = columns.firstMissing())
+        return problem(file, 1, std::string("the column ") + missing + " is missing");
     if (retrosheet && request_.rosters.empty())
         return problem(file, 0, "Retrosheet files need their roster files (--roster)");
 
@@ -501,8 +522,8 @@
             problem(file, row, "a quote is left open");
             continue;
         }
-        if (retrosheet) retrosheetRow(file, row, fields, at);
-        else ownRow(file, row, fields, at);
+        if (retrosheet) retrosheetRow(file, row, fields, columns);
+        else ownRow(file, row, fields, columns);
     }
 }
 
